The data check passes an animator whose controller has an event calling a method that no component of the animator's object has. A misspelled event method therefore shows up only when the scene plays that state, for example as a swing that never lands its hit. The check should warn about such calls for the animators in the scenes, naming the scene file, the object, the method and the states that call it. Game code may still supply the method after loading, so these are warnings: they appear in the closing summary but do not count as problems or change the result.

The data check handles animator controllers in two separate steps. First it loads each JSON file in the `animators` directory, and an `fb::Error` from that load is printed and counted. Later, for each built scene, it walks the animators and makes sure that the controller each one names exists as a regular file. Between the two steps the loaded controller is thrown away, because the result of `fb::AnimatorController::load` is not stored.

That leaves a gap exactly where the two kinds of data meet. A controller event carries a `call`, the name of a method to run on the animator's object. The controller file alone cannot say whether that name is right, since that depends on the components of the object that uses it. The scene step knows the object, but it executes `continue` as soon as the controller file exists. So neither step compares the event with the object.

Take an object `Canvas/hero` in `arena.json` with an `Animator` naming the controller `Hero`, plus one component that registers `onHit`. Suppose the state `Jab` in `Hero.json` has an event whose `call` is `onHti`. Under the present lines the file loads without an error, `fs::is_regular_file` is true, and the loop moves on. Nothing is printed about the event, and if the rest of the data is clean the summary ends with "no problems".

With the new lines the same input produces a line that starts with the scene file and `Canvas/hero`, says "warning", and names the controller `Hero`, the method `onHti` and the state `Jab`. It also lists the component types on the object, so the reader can tell whether the name is misspelled or a component is missing. The summary then reads "no problems, 1 warning". If the event says `onHit`, the component's `hasMethod` returns true and neither the extra line nor the extra summary text appears.

The main decision is whether a finding should count as a problem. I keep it a warning, because the scene is only built here and never awakened. Game code can add a component to the object later, or a component can register a method in `awake`, and in both cases the data is fine although the check finds no method. The program's `main` turns a nonzero return of `checkData` into a failing exit status, so counting an uncertain finding would make valid data fail. The header also promises that the return value is the number of problems, and that stays true.

Reading the controllers again inside the scene loop would work, but it would parse the same file once per animator, and a malformed controller would be reported again for every animator that uses it. Instead I keep the controllers that load in a map keyed by file stem, which is the name an `Animator` uses for them. The first step already pays for the parsing, so the map only holds on to its results. A file that throws never reaches `emplace`, so the map contains no null pointer.

The scene step therefore has to expect a missing entry. When the file exists but did not load, its error has already been printed and counted by the first step, so the event comparison is simply skipped. A controller name that points into a subdirectory is not found in the map either, because the first step iterates only over the top level of `animators`. Such a name keeps its current treatment, which is the check that the file exists.

The comparison asks every component of the object through the public `hasMethod`, including the animator itself. I do not filter on whether a component is enabled, because game code can enable it before the state plays. I do not search parents or children, since the controller's documentation says that an event calls the method on the animator's object. How `Animator` reacts to an unknown name at run time is probably either a log line or an `fb::Error`, but the warning is useful in both cases.

One misspelled name can occur in several states, and one state can have several events with the same call. Printing a line per event would bury the cause, so I group the missing calls by method and list the states for each. The states are visited in order and all events of one state are handled together, so comparing with the last stored name is enough to mention a state once. The number of warnings for an animator is then the number of distinct missing methods. Because the grouping uses a `std::map`, the lines for one animator come out in alphabetical order of the method.

The same controller can be used by several objects, and each of them is judged separately. That is deliberate, because one object can have the right component while another lacks it, and the object path in the line tells them apart. Inactive objects are covered as well, since the surrounding loop already passes `true` to `getComponentsInChildren`.

The summary needs care, because its current text may be relied on by scripts or tests. I leave the wording about files, scenes and problems unchanged and append the warning count only when there is one. Data without such calls therefore gives exactly the same closing line as today, and the line still ends with a single newline. The warning count is a separate variable next to `sceneCount`, so it cannot leak into `problems`.

A test should use a small data directory with one scene and one controller. It should pin down that an unknown `call` prints the scene, the object path, the method and its state, and that the return value does not change. A second case should have two states calling the same missing method and expect one warning that names both. A third should use a registered method and expect no warning, and a fourth should use a malformed controller and expect no event warning for it.

@@ -13,9 +13,56 @@
 #include "platform/SceneLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace forgebound {
+
+namespace {
+
+// The words as one text: "Jab, Slash".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+bool anyComponentHas(const fb::Object& object, const std::string& method) {
+    for (const auto& component : object.components())
+        if (component->hasMethod(method)) return true;
+    return false;
+}
+
+// Warns of each method that the controller's events call but no component of the animator's object
+// has, with the states that call it; returns the number of warnings. These are not problems: the
+// scene is not awake here, and game code may add the component or register the method later.
+int warnUnknownEventCalls(const fb::Animator& animator, const fb::AnimatorController& controller,
+                          const std::filesystem::path& sceneFile, std::ostream& out) {
+    const fb::Object& object = animator.object();
+    std::map<std::string, std::vector<std::string>> statesByCall;
+    for (const fb::AnimatorState& state : controller.states())
+        for (const fb::AnimatorEvent& event : state.events) {
+            if (anyComponentHas(object, event.call)) continue;
+            std::vector<std::string>& states = statesByCall[event.call];
+            // Several events of one state may call the same method; name the state once.
+            if (states.empty() || states.back() != state.name) states.push_back(state.name);
+        }
+    if (statesByCall.empty()) return 0;
+    std::vector<std::string> types;
+    for (const auto& component : object.components()) types.push_back(component->typeName());
+    for (const auto& [call, states] : statesByCall)
+        out << sceneFile.string() << ": " << object.path() << ": warning: controller " << animator.controllerName()
+            << " calls \"" << call << "\" (in " << joined(states) << "), which no component of the object ("
+            << joined(types) << ") has; correct the name or add the component\n";
+    return static_cast<int>(statesByCall.size());
+}
+
+} // namespace
 
 int checkData(const std::filesystem::path& dataDir, std::ostream& out) {
     namespace fs = std::filesystem;
@@ -61,12 +108,14 @@
             }
         }
     }
-    // Animator controllers are read when a scene first plays them; check them all now.
+    // Animator controllers are read when a scene first plays them; check them all now, and keep
+    // those that load by name, to compare their events with the objects of the scenes.
+    std::map<std::string, std::shared_ptr<const fb::AnimatorController>> controllers;
     if (fs::is_directory(dataDir / "animators")) {
         for (auto& entry : fs::directory_iterator(dataDir / "animators")) {
             if (entry.path().extension() != ".json") continue;
             try {
-                fb::AnimatorController::load(entry.path());
+                controllers.emplace(entry.path().stem().string(), fb::AnimatorController::load(entry.path()));
             } catch (const fb::Error& e) {
                 out << e.what() << "\n";
                 ++problems;
@@ -75,6 +124,7 @@
     }
     fs::path scenes = dataDir / "scenes";
     int sceneCount = 0;
+    int warnings = 0; // printed and summed up, but not part of the result
     if (fs::is_directory(scenes)) {
         for (auto& entry : fs::directory_iterator(scenes)) {
             if (entry.path().extension() != ".json") continue;
@@ -93,7 +143,13 @@
                     for (const fb::Animator* animator : root->getComponentsInChildren<fb::Animator>(true)) {
                         if (animator->controllerName().empty()) continue;
                         fs::path controller = dataDir / "animators" / (animator->controllerName() + ".json");
-                        if (fs::is_regular_file(controller)) continue;
+                        if (fs::is_regular_file(controller)) {
+                            // A controller that failed to load is not kept; its error is already out.
+                            auto loaded = controllers.find(animator->controllerName());
+                            if (loaded != controllers.end())
+                                warnings += warnUnknownEventCalls(*animator, *loaded->second, entry.path(), out);
+                            continue;
+                        }
                         out << entry.path().string() << ": " << animator->object().path()
                             << ": Animator.controller: " << controller.string()
                             << " is missing; add it or name an existing controller\n";
@@ -108,7 +164,9 @@
     }
     problems += checkTextKeys(dataDir, out);
     out << "checked " << files.size() << " data files and " << sceneCount
-        << " scenes: " << (problems == 0 ? "no problems" : std::to_string(problems) + " with problems") << "\n";
+        << " scenes: " << (problems == 0 ? "no problems" : std::to_string(problems) + " with problems");
+    if (warnings > 0) out << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+    out << "\n";
     return problems;
 }
 
